A menu text can give an item's command only as a bare number, such as 32821. Nothing in the text says what that number means, and a command used in two places has its number written out twice, where one slip points an item at another command. Let a text name a command once with a line like `define refresh 32821`, and let the items after it say `item refresh "..."`. A badly formed definition, a repeated name, or an item whose name has no definition above it must be refused with a helpful reason. Texts that use plain numbers must read as they do today.

The gap sits in one condition. The `item` branch of `ReadItem` passes the second word of the line straight to `ReadNumber` with the limit 0xFFFF, and any failure there gives the reason "an item is: item <command 0-65535> \"<text>\" [states]". `ReadNumber` takes decimal digits alone, so a command has no spelling other than its number.

That makes the text hard to check by eye. A reader who sees `item 32821` has to look the number up elsewhere, and a comment beside it can go stale without anything noticing. When the same command stands both at the top level and inside a popup, the number is typed twice, and a wrong digit that still lies within the limit is accepted silently.

I want the names to live in the text itself, introduced by a `define` line that holds a name and a number. The alternative is a table of names in the program, keyed to the command constants of the code. That would tie this parser to the rest of the application, and a registered text could then use only names the program already knows. A definition inside the text keeps it self-contained, and it fits the existing grammar, where each line starts with a keyword.

The names need to last only as long as one parse. `ParseMenuResource` therefore owns a `CommandNames` map beside its stack of open lists and hands it to `ReadItem`. Each name is resolved as soon as its item is read, and the number goes into `item.id`. `MenuTemplateItem` already holds its command as a `UINT`, so the template that comes out is the same as if the number had been written, and code that builds menus from templates needs no knowledge of names. Two texts can use the same name for different commands without affecting each other.

The first decision about the grammar is what counts as a name. It must never be confused with a number, because `item 32810` has to keep its meaning whatever a text defines. `IsCommandName` requires an ASCII letter first, then letters, digits, underscores or hyphens. Since `ReadNumber` accepts digits only, no word satisfies both functions, and the order in which `ReadCommand` tries them cannot change a result. I compare characters directly instead of calling `std::isalpha`, which depends on the locale and must not be given a negative `char`, and the bytes of UTF-8 text can be negative.

The second decision is where a definition may stand. I handle `define` in `ReadItem` like the other keywords, so it is allowed between items and inside an open popup. It adds nothing to the innermost list, and the name stays valid after that popup's "end", because the map belongs to the whole text and not to a list. Scoping names to popups would need a second stack and would make a misplaced definition harder to understand.

A name counts only from its line onwards. Accepting an earlier use would mean keeping unresolved items and patching them once the text has run out, which is awkward when they sit in nested vectors. Reading in one pass also lets an undefined name be reported on the line of the item that uses it.

Take a text with `menu 149` on line 1, `define refresh 32821` on line 2 and `item refresh "Refresh"` on line 3. Under the present code line 2 is already refused, because `define` is no keyword. Without line 2, the item would fail too, as `ReadNumber` stops at the letter r. Under the new code line 2 stores 32821 under `refresh`, and line 3 yields a command item with id 32821 and the text Refresh.

Now change the item to `item Refresh "Refresh"`. Names are case-sensitive, so the lookup fails. The reason then reads "\"Refresh\" is no command defined above, but \"refresh\" is". A slip in the case of a letter is easy to make and hard to spot, so I think the short search through the map is worth it. `EqualsNoCase` from the string header already folds ASCII letters, which are the only letters a name can contain. If no name matches that way, the reason stops after "is no command defined above".

I keep the existing item reason for the cases it already covers: missing words, a quoted command, an unquoted text, or a number such as 70000, which is over the limit. It also stays for a word like `refresh` in a text that has defined no name so far. Such a text gets the same refusal in the same words as today, and for someone who is unaware of definitions the form of the line is the more useful hint. The more specific reason appears only once at least one name exists and the word is shaped like a name.

A `define` line has its own refusals. It must have exactly three words, with neither the name nor the number quoted and the number from 0 to 65535; otherwise the reason shows the form. A name such as `2nd` is refused with the rule for names. A second definition of a name is refused even when the number is the same, because letting the last one win would give items above and below it different commands. That reason names the line of the first definition, which is why `NamedCommand` stores `line.number` next to the id.

Two things stay permitted on purpose. Two names may stand for one number, since a command can reasonably be known under two roles. A name that no item uses is harmless as well, and refusing it would make it tedious to comment out an item for a while.

The comment at the top has to explain the new line, because someone who writes a menu text needs to know both the form and the rule that a definition comes first. The comment on `ReadItem` also has to change, as it describes only items, popups and "end". The public header describes the format too, and says there that commands are numbers; it will want the same rule added separately, although its declarations remain correct as they stand.

Tests should pin down that a named item and a numbered item give the same id, that a name defined inside a popup works after its "end", and that a plain number still reads as itself beside definitions. On the refusing side they should cover a use before the definition, a wrong case, a repeated name with the line it reports, a quoted name, a name that starts with a digit, and the number 65536. One more case should check that `item refresh "a"` in a text without definitions keeps today's reason.

@@ -5,9 +5,20 @@
  * finished tree with the menu API. Registered menus are kept parsed, in a map behind a mutex, and
  * FindMenuResource looks there before it parses a built-in text, so a registered menu replaces a
  * built-in one with the same id.
+ *
+ * A text may name its commands, so that an item need not repeat a bare number:
+ *
+ *     menu 149
+ *     define refresh 32821
+ *     item refresh "Refresh(&E)" grayed
+ *
+ * A "define" stands anywhere after the header, also within a popup, and counts from its line to the
+ * end of the text. ReadItem puts the number in place of the name at once, so a template holds
+ * numbers alone.
  */
 #include "platform/wnd/menus/menu_resource.h"
 
+#include "platform/base/cstring.h"
 #include "platform/wnd/menus/menu_api.h"
 
 #include <cstdio>
@@ -94,6 +105,79 @@
         return true;
     }
 
+    // A command that a "define" line has given a name.
+    struct NamedCommand {
+        UINT id { 0 };
+        // The line of the definition, for the refusal of a second one.
+        int line { 0 };
+    };
+
+    // The commands named so far in one text. Names mind the case of their letters.
+    using CommandNames = std::map<std::string, NamedCommand>;
+
+    // A name is an ASCII letter, then letters, digits, _ or -. As it starts with a letter, no word
+    // is both a name and a number. The characters are compared directly because std::isalpha
+    // depends on the locale and must not be given a negative char.
+    bool IsCommandName(const std::string& word)
+    {
+        auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (word.empty() || !isLetter(word[0]))
+            return false;
+        for (char c : word) {
+            if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a "define" line into names. A second definition of a name is refused even with the same
+    // number; two names for one number are fine.
+    bool ReadDefine(const Line& line, CommandNames& names, std::string& error)
+    {
+        NamedCommand command;
+        command.line = line.number;
+        if (line.words.size() != 3 || line.quoted[1] || line.quoted[2]
+            || !ReadNumber(line.words[2], 0xFFFF, command.id)) {
+            error = "a definition is: define <name> <command 0-65535>";
+            return false;
+        }
+        const std::string& name = line.words[1];
+        if (!IsCommandName(name)) {
+            error = "\"" + name + "\" is no name, which is a letter, then letters, digits, _ or -";
+            return false;
+        }
+        auto [it, added] = names.try_emplace(name, command);
+        if (!added) {
+            error = "\"" + name + "\" is already defined on line " + std::to_string(it->second.line);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the command of an item, written as a number or as a name defined above the item.
+    bool ReadCommand(const std::string& word, const CommandNames& names, UINT& id)
+    {
+        if (ReadNumber(word, 0xFFFF, id))
+            return true;
+        auto it = names.find(word);
+        if (it == names.end())
+            return false;
+        id = it->second.id;
+        return true;
+    }
+
+    // The reason for refusing an undefined name; it points to a defined one that differs only in
+    // the case of its letters, as that slip is hard to see.
+    std::string UndefinedReason(const std::string& name, const CommandNames& names)
+    {
+        std::string reason = "\"" + name + "\" is no command defined above";
+        for (const auto& [defined, command] : names) {
+            if (::EqualsNoCase(defined, name))
+                return reason + ", but \"" + defined + "\" is";
+        }
+        return reason;
+    }
+
     // Adds the flags of the words from index from to the line's end to states; no words are fine
     // and leave it unchanged. A quoted word is refused even if it spells a state.
     bool ReadStates(const Line& line, size_t from, UINT& states, std::string& error)
@@ -111,8 +195,10 @@
         return true;
     }
 
-    // Reads one item line into the innermost open list; popups open a new list, "end" closes one.
-    bool ReadItem(const Line& line, std::vector<std::vector<MenuTemplateItem>*>& open, std::string& error)
+    // Reads one line after the header. An item goes into the innermost open list; popups open a new
+    // list, "end" closes one. A "define" adds to names and leaves the lists alone.
+    bool ReadItem(const Line& line, std::vector<std::vector<MenuTemplateItem>*>& open, CommandNames& names,
+        std::string& error)
     {
         const std::string& keyword = line.words[0];
         auto text = [&](size_t at) -> const std::string* {
@@ -129,6 +215,9 @@
             open.pop_back();
             return true;
         }
+        // The names belong to the whole text, so one defined within a popup outlasts its "end".
+        if (keyword == "define")
+            return ReadDefine(line, names, error);
         if (keyword == "separator") {
             if (line.words.size() != 1) {
                 error = "\"separator\" stands alone";
@@ -139,8 +228,14 @@
             return true;
         }
         if (keyword == "item") {
-            if (line.words.size() < 3 || line.quoted[1] || !ReadNumber(line.words[1], 0xFFFF, item.id) || !text(2)) {
-                error = "an item is: item <command 0-65535> \"<text>\" [states]";
+            bool wellFormed = line.words.size() >= 3 && !line.quoted[1] && text(2);
+            if (!wellFormed || !ReadCommand(line.words[1], names, item.id)) {
+                // While the text has defined no name, the form of the line says more than that this
+                // one is undefined.
+                if (wellFormed && !names.empty() && IsCommandName(line.words[1]))
+                    error = UndefinedReason(line.words[1], names);
+                else
+                    error = "an item is: item <command 0-65535> \"<text>\" [states]";
                 return false;
             }
             item.text = *text(2);
@@ -213,6 +308,8 @@
     MenuTemplate menu;
     bool haveHeader = false;
     std::vector<std::vector<MenuTemplateItem>*> open { &menu.items };
+    // Lives for this one text: another text may give the same name to another command.
+    CommandNames names;
     std::string reason;
     int number = 0;
     auto fail = [&](int at) -> std::optional<MenuTemplate> {
@@ -246,7 +343,7 @@
             reason = "a file holds one menu";
             return fail(number);
         }
-        if (!ReadItem(line, open, reason))
+        if (!ReadItem(line, open, names, reason))
             return fail(number);
     }
     if (!haveHeader) {
